The FX2 fuzz target's memory check can be satisfied by bytes that an earlier input left on the emulated bridge. A loader that fails to send the last record can therefore go unnoticed. The check should count only what the current input's download put there, so that such a loader failure shows up during a long run.

The target keeps one static `EmulatedBus` for the whole process. Its second argument is 0, which for this class means that the bus is never brought up afresh. Each input runs `cyusb_download_fx2`, then `lastRecord` works out which bytes should be at which address, and the target aborts if `bus.memory` returns something else. Nothing resets that memory between inputs, so the comparison cannot tell bytes written by this download from bytes written by a previous one. Mutated inputs often share most of their records, so this overlap is probably common.

Take an input whose last data record is `:021000001234A8`, which means bytes 0x12 0x34 at address 0x1000. Suppose an earlier input already loaded the same record, and the loader now drops it. Under the present lines, memory still holds 0x12 0x34 and the target returns normally. With the new lines, the target first writes 0xED 0xCB to 0x1000. If the loader then drops the record, those bytes remain and the comparison aborts. If the loader sends it, memory holds 0x12 0x34 again and the input passes as before.

I considered passing a nonzero renewal interval to the bus, but stale bytes would survive between renewals, and renewing after each input means closing and reopening the device every time. Writing the complement touches only the bytes under test, and each of them is certain to differ from the expected value. This requires `lastRecord` to run before the download, which is safe because it depends only on `data` and `size`.

The overwrite uses the same 0xA0 request code that the target gives the loader, and it happens only when there is a record to look for. I do not abort when that write is refused, because whether the bridge accepts it outside a download still has to be checked. A refusal would leave the comparison as strong as it is today. To confirm the change, I would run the same input twice against a loader that skips its last record on the second run, and expect an abort.

@@ -59,6 +59,18 @@
     return last;
 }
 
+// Puts the complement of each of the record's bytes where the record belongs, so that what an
+// earlier input left in the device cannot pass for what this one loads. The result is not
+// looked at: a refused write only leaves the old bytes in place.
+void spoil(libusb_device_handle* handle, const Record& record)
+{
+    std::vector<uint8_t> flipped;
+    for (const uint8_t byte : record.bytes)
+        flipped.push_back(static_cast<uint8_t>(~byte));
+    cyusb_control_transfer(handle, 0x40, 0xA0, static_cast<uint16_t>(record.address), 0, flipped.data(),
+                           static_cast<uint16_t>(flipped.size()), 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +78,12 @@
     static EmulatedBus bus("lens none\nbridge fx2\n", 0);
     static MemoryFile input("fx2-hex");
     input.write(data, size);
+
+    const Record last = lastRecord(data, size);
+    if (last.address >= 0)
+        spoil(bus.handle(), last);
     if (cyusb_download_fx2(bus.handle(), input.path(), 0xA0) != 0)
         std::abort();
-
-    const Record last = lastRecord(data, size);
     if (last.address >= 0 && bus.memory(static_cast<uint32_t>(last.address), last.bytes.size()) != last.bytes)
         std::abort();
     bus.tick();
